The expansion wave window tests only compare what the boxes and the message sink show. An accepted press also announces an answer to the rest of the program, puts full-precision tooltips on the computed boxes and feeds the copied results table, and none of that is checked. A wrong upstream Mach number or a stale tooltip would go unnoticed.

Please cover these outputs: one correct answer per accepted press for every output option, none for a refusal or an option click, tooltips on computed boxes only, and a table that matches the visible boxes. The existing checks must stay.

The Fixture hands the window two lambdas, one that returns gamma and one that appends message texts to `messages`. Those are the only two channels it observes besides the widgets. The window has more outputs than that. `CalculatorForm` declares an `answered` signal that fires after every successful press, and it documents a tooltip with the full-precision value on each box that a press writes, plus `resultsTable()` for copying. The test file exercises none of the three.

The gap matters because these outputs can be wrong while every box is right. The signal tells the rest of the program about the last calculation, and the comment in `answer.h` says the charts mark it. If the window put the downstream Mach number into `mach`, the row boxes and the result boxes would still show the expected texts, and `wholePressShowsTheWave` would still pass.

Take a press with "2" in `Text_M1` and "10" in `Text_Teta` at gamma 1.4, which gives "2.385" in `Text_M2`. Under the present lines, the test compares the texts and is satisfied whether the announced Mach number is 2 or 2.385. With the new checks, the announced value is compared with the text of `Text_M1`. A value of 2 passes, while 2.385 is far outside the tolerance and fails.

The natural place to listen is the Fixture, because every test already builds one. I add a list of answers and a constructor that connects the signal to a lambda appending to it. The list has to be declared above `window`, for the same reason as `gamma` and `messages`: it must exist before the window and outlive it. The comment that explains this order names only the two older members, so it has to mention the third as well.

I considered `QSignalSpy`, which Qt Test offers for exactly this purpose. It stores arguments as `QVariant`, so reading a `common::Answer` back means going through the metatype system, and each test would have to create its own spy. A lambda with the typed parameter is shorter and matches how `messages` is recorded. I pass the window as the context object, so the connection ends with it.

For the content of the answer, I put the checks into `wholePressShowsTheWave` instead of a separate table. That slot already runs with each option as the output, and whichever box was typed, `Text_M1` holds the upstream Mach number and `Text_Teta` the turn after the press. Comparing the answer with those two boxes therefore needs no new expected values. It also covers the case where the upstream Mach number is itself the computed quantity, which is the likeliest one to get wrong.

The comparison cannot be exact, because the box shows a rounded value while the answer may carry the unrounded one. The Mach number is shown to three decimals and the angle to two, so the difference is at most 0.0005 and 0.005 respectively. I use limits of 0.00051 and 0.0051, which leave a little slack for floating point and still reject an error of one unit in the last shown place. Since `theta` is optional, it is checked for a value before it is dereferenced.

Refusals need the opposite check. `refusedPressChangesNothing` takes a `screen()` snapshot and compares it after the press, but a window that announced an answer and then refused would pass. I clear the recorded answers just before the press and require that the list is still empty afterwards. I compare `resultsTable()` before and after as well, because the table keeps the gamma of the last successful press and a refused one must not replace it.

The snapshot itself can also see more. At present each entry holds the name, the text, the visibility and the colour of a box, so a refusal that wiped or replaced a tooltip would leave it identical. Appending the tooltip as a fifth field lets the comparison that already exists catch this. The example in the comment gets a trailing separator, since an input box has an empty tooltip.

The tooltip text needs care, because I know that it gives the value at full precision and sometimes how the value was found, but not its exact wording. I therefore pin two properties that follow from this. The tooltip is longer than the shown text, and it contains the shown text without its last digit. For "26.38", the full value lies between 26.375 and 26.385, so it always contains "26.3". This works only when the last shown digit is not zero and the value is not a round number, so I choose inputs whose results meet both conditions, one set for each output option.

An input box must not have a tooltip, and the shared slot checks this for both typed boxes. The transition matters too. After a press that computed `Text_M2`, choosing `Option_M1` turns that box into an empty input. A tooltip left behind there would describe a number that is gone, so the option-switch test now requires it to be empty. The same test requires exactly one recorded answer at that point, which shows that choosing an option announces nothing.

For the results table, I check the structure that its comment promises: a header, the gamma of the last press, then one line per visible box in tab order, with the user's inputs marked "(input)". After an accepted press the three row boxes and the four result boxes are visible, so there should be nine lines. I do not pin the quantity names or the exact column layout, because the window can choose its own names and that wording is not what this test is about. I change gamma to "1.3" after the press, so that a table reading gamma at the moment of the call would lose its "1.4". The window is shown before the table is read, because a visible box might be judged by its real visibility on the screen.

The Enter test gains the strongest check on gamma. It calculates once at 1.4 and once at 1.3 with the same two inputs. At present it compares only box texts, such as "2.385" for the Mach number of the first press and "2.336" for that of the second. The recorded answers should now be exactly two, with gamma 1.4 and then 1.3, and with an upstream Mach number of 2 and a turn of 10 degrees in both. A repeated calculation on a single key press would appear as a third answer.

One sequence remains that none of these slots covers: a refusal followed by an accepted press in the same window. A press on empty boxes with `Option_M2` chosen should leave one message and no answer. Typing "2" and "10" and pressing again should then give one answer and no further message. I add this as a small slot of its own, because the refusal table always ends on the refused press. All the expectations rest on behaviour the form already documents, so the program itself does not need to change.

@@ -31,10 +31,18 @@
     QString gamma = "1.4";
     // Appended in order; an empty list after a press means nothing was refused.
     QStringList messages;
-    // Both lambdas capture `this`; gamma and messages are declared above window, so they are
-    // constructed before the window that uses them.
+    // What the window announced, in order: one entry for each accepted press.
+    QList<common::Answer> answers;
+    // The lambdas capture `this`; gamma, messages and answers are declared above window, so they
+    // are constructed before the window that uses them and destroyed after it.
     ExpansionWaveWindow window { [this] { return gamma; },
         [this](QWidget*, const QString& text) { messages << text; } };
+
+    Fixture()
+    {
+        QObject::connect(&window, &ExpansionWaveWindow::answered, &window,
+            [this](const common::Answer& answer) { answers << answer; });
+    }
 
     // Names must exist in the window: findChild yields null otherwise and these helpers
     // dereference the result unchecked.
@@ -63,10 +71,12 @@
     QStringList screen()
     {
         // Frame1's visibility as 0 or 1 and the button caption come first, then one entry per box
-        // as name|text|visible|colour, e.g. "Text_M1|2|1|#ffffff".
+        // as name|text|visible|colour|tooltip, e.g. "Text_M1|2|1|#ffffff|" for an input, which has
+        // no tooltip.
         QStringList seen { QString::number(shown("Frame1")), command()->text() };
         for (const QString& name : rowBoxes + resultBoxes)
-            seen << name + "|" + box(name)->text() + "|" + QString::number(shown(name)) + "|" + background(name).name();
+            seen << name + "|" + box(name)->text() + "|" + QString::number(shown(name)) + "|" + background(name).name()
+                    + "|" + box(name)->toolTip();
         return seen;
     }
 };
@@ -94,6 +104,11 @@
     void refusedPressChangesNothing();
     void choosingAnotherOutputAfterAResultHidesItAndEmptiesTheInputs();
     void enterPressesCalculateWithTheGammaOfThatMoment();
+    void computedBoxesCarryTheirFullValue_data();
+    void computedBoxesCarryTheirFullValue();
+    void resultsTableListsTheVisibleBoxes_data();
+    void resultsTableListsTheVisibleBoxes();
+    void acceptedPressAfterARefusalIsAnnounced();
 };
 
 void TestExpansionWaveWindow::freshWindowShowsOnlyTheOptionsAndTheButton()
@@ -230,6 +245,20 @@
     for (const QString& name : resultBoxes)
         seen << f.box(name)->text();
     QCOMPARE(seen, shown);
+    // One press is announced once, with the upstream Mach number and the turn in degrees, whichever
+    // two of the three values were typed.
+    QCOMPARE(f.answers.size(), qsizetype(1));
+    const common::Answer& answer = f.answers.constFirst();
+    QCOMPARE(QString::fromStdString(answer.flow), QString("prandtl-meyer"));
+    QCOMPARE(answer.gamma, gamma.toDouble());
+    // The boxes round a computed Mach number to 3 decimals and a computed angle to 2, so the answer
+    // may differ from the shown text by half a unit of the last place.
+    QVERIFY(qAbs(answer.mach - f.box("Text_M1")->text().toDouble()) < 0.00051);
+    QVERIFY(answer.theta.has_value());
+    QVERIFY(qAbs(*answer.theta - f.box("Text_Teta")->text().toDouble()) < 0.0051);
+    // A tooltip gives the full value of a computed box; the inputs have none.
+    QCOMPARE(f.box(typed[0])->toolTip(), QString(""));
+    QCOMPARE(f.box(typed[2])->toolTip(), QString(""));
     // The inputs keep exactly the typed text rather than a reformatted number.
     QCOMPARE(f.box(typed[0])->text() + " " + f.box(typed[2])->text(), typed[1] + " " + typed[3]);
     QCOMPARE(f.command()->text(), QString("SET Input values than CLICK"));
@@ -337,8 +366,13 @@
     // Set after the setup press, so only the refused press sees the row's gamma.
     f.gamma = gamma;
     const QStringList before = f.screen();
+    const QString table = f.window.resultsTable();
+    f.answers.clear(); // drops the answer of the setup press
     f.press();
     QCOMPARE(f.messages, QStringList { message });
+    // A refusal announces nothing, and the table keeps the gamma of the last accepted press.
+    QVERIFY(f.answers.isEmpty());
+    QCOMPARE(f.window.resultsTable(), table);
     // A refused press must leave the earlier result, the texts, the visibility and the colours
     // exactly as they were.
     QCOMPARE(f.screen(), before);
@@ -357,6 +391,9 @@
     QCOMPARE(f.box("Text_M1")->text(), QString("2")); // the hidden box keeps its text
     QCOMPARE(f.box("Text_M2")->text() + f.box("Text_Teta")->text(), QString(""));
     QCOMPARE(f.background("Text_M2"), QColor(255, 255, 255));
+    // The emptied box was the output: the full value of the old result must not linger on it.
+    QCOMPARE(f.box("Text_M2")->toolTip(), QString(""));
+    QCOMPARE(f.answers.size(), qsizetype(1)); // the press was announced, the option click was not
     QCOMPARE(f.box("Text_Nu1")->text(), QString("26.38")); // results are hidden, not cleared
     // a click on the selected option runs its handler again
     f.type({ "Text_M2", "3" });
@@ -381,6 +418,89 @@
     for (const QString& name : resultBoxes)
         seen << f.box(name)->text();
     QCOMPARE(seen, (QStringList { "2.336", "28.68", "38.68", "0.575", "0.88" }));
+    // Each key press is announced once, with its own gamma and the same two inputs.
+    QCOMPARE(f.answers.size(), qsizetype(2));
+    QCOMPARE(f.answers[0].gamma, 1.4);
+    QCOMPARE(f.answers[1].gamma, 1.3);
+    for (const common::Answer& answer : std::as_const(f.answers)) {
+        QCOMPARE(answer.mach, 2.0);
+        QCOMPARE(answer.theta.value_or(0.0), 10.0);
+    }
+}
+
+void TestExpansionWaveWindow::computedBoxesCarryTheirFullValue_data()
+{
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QStringList>("typed"); // box, text, box, text
+    // No computed value here is a round number, and none is shown with a last digit of 0.
+    QTest::newRow("M1") << "Option_M1" << QStringList { "Text_M2", "2.5", "Text_Teta", "10" };
+    QTest::newRow("Teta") << "Option_Teta" << QStringList { "Text_M1", "2", "Text_M2", "3" };
+    QTest::newRow("M2") << "Option_M2" << QStringList { "Text_M1", "2", "Text_Teta", "10" };
+}
+
+void TestExpansionWaveWindow::computedBoxesCarryTheirFullValue()
+{
+    QFETCH(QString, chosen);
+    QFETCH(QStringList, typed);
+    Fixture f;
+    f.choose(chosen);
+    f.type(typed);
+    f.press();
+    QCOMPARE(f.messages, QStringList());
+    const QStringList computed = QStringList { outputOf(chosen) } + resultBoxes;
+    for (const QString& name : computed) {
+        const QString text = f.box(name)->text();
+        const QString full = f.box(name)->toolTip();
+        QVERIFY2(full.size() > text.size(), qPrintable(name + ": " + full));
+        // Rounding can only have changed the last shown digit, e.g. 26.38 stands for 26.3...
+        QVERIFY2(full.contains(text.chopped(1)), qPrintable(name + ": " + full));
+    }
+}
+
+void TestExpansionWaveWindow::resultsTableListsTheVisibleBoxes_data()
+{
+    // the same three presses, one for each output option
+    computedBoxesCarryTheirFullValue_data();
+}
+
+void TestExpansionWaveWindow::resultsTableListsTheVisibleBoxes()
+{
+    QFETCH(QString, chosen);
+    QFETCH(QStringList, typed);
+    Fixture f;
+    f.choose(chosen);
+    f.type(typed);
+    f.press();
+    QCOMPARE(f.messages, QStringList());
+    f.window.show();
+    // No press follows, so the table must still give the gamma of the press above.
+    f.gamma = "1.3";
+    const QStringList tabOrder
+        = { "Text_Nu2", "Text_M1", "Text_Teta", "Text_M2", "Text_Nu1", "Text_p2p1", "Text_T2T1" };
+    // The header and the gamma line come first, then one line per box.
+    const QStringList lines = f.window.resultsTable().split('\n', Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), tabOrder.size() + 2);
+    QVERIFY2(lines[1].contains("1.4"), qPrintable(lines[1]));
+    for (qsizetype i = 0; i < tabOrder.size(); ++i) {
+        const QString& line = lines[i + 2];
+        QVERIFY2(line.contains(f.box(tabOrder[i])->text()), qPrintable(line));
+        // Only the two typed boxes are marked as inputs.
+        QCOMPARE(line.contains("(input)"), typed.contains(tabOrder[i]));
+    }
+}
+
+void TestExpansionWaveWindow::acceptedPressAfterARefusalIsAnnounced()
+{
+    Fixture f;
+    f.choose("Option_M2");
+    f.press();
+    QCOMPARE(f.messages, QStringList { "M1 must be greater than 1" });
+    QVERIFY(f.answers.isEmpty());
+    f.type({ "Text_M1", "2", "Text_Teta", "10" });
+    f.press();
+    QCOMPARE(f.messages.size(), qsizetype(1)); // still only the first refusal
+    QCOMPARE(f.answers.size(), qsizetype(1));
+    QCOMPARE(f.answers[0].mach, 2.0);
 }
 
 // QTEST_MAIN supplies main and the application object; the .moc include is needed because the
